The "bvpanel" fuzz target accepts any answer whose body occurs somewhere in a panel file, the vended file or the held text. A partial answer cut at the wrong offset, an empty body with status 200, or bytes from a different served file therefore pass. I want a request without a "Range" header to count as good only when it fails or gives one served file or text whole. With the header, status 206 must carry exactly the bytes the header names from what the same URL serves whole, and any other answer must match the one given without the header.

The target's check on content is `isSliceOfServed`, which asks whether the body can be found anywhere inside one of four strings: the index page, the script, the vended file and the held text. That is enough to catch bytes from elsewhere on the disk. It says nothing about whether the bytes are the ones that were requested, and that is the main thing a range request can get wrong.

Two weaknesses follow directly from the use of `find`. An empty string is found at position 0 of any string, so an answer with status 200, a length of 0 and no body passes. And since 206 is simply in the list of known statuses, a partial answer to a request that sent no "Range" header passes too.

The vended file makes the offset problem worse. It is 200000 copies of the letter v followed by a short ending, so slices of equal length taken from anywhere in the run are identical. Even an exact comparison of bytes would not notice a wrong start there. The data has to vary with position before a stricter check is worth much, so I build it from numbered lines instead. I keep the length at 200000 plus the same ending, so ranges chosen for the present file size still mean the same positions.

To know the right bytes I need to know which file a URL names. I could work that out in the target by parsing the URL, but then the target would repeat the handler's decoding and routing rules, and a mistake in the copy would look like a finding. Asking the handler for the same URL without the header avoids this. The plain answer is checked against the known contents by equality, and it then serves as the reference for the ranged one.

For the position I use `SchemeHandler::byteRange`, which is public and static and returns the first usable range as start and end, with the end exclusive. The handler probably calls the same function, so a parsing mistake that still yields a range inside the file would not show up in this comparison. What the comparison does catch is a correct range applied wrongly: a bad offset, a bad length, or a body read from another file. Writing a second parser for the header would again mean keeping two sets of rules in step.

Take the vended URL with the header "bytes=0-9", and suppose the handler answers 206 with bytes 10 to 19 by mistake. Under the present lines the body is ten letters v, which `find` locates at position 0, so the input passes. With numbered lines, the plain answer has 200022 bytes and the range is 0 to 10, so the expected body is the digits 0 to 4, each followed by a line break. The wrong body holds the digits 5 to 9 in the same form, and the target stops.

As a second example, take the same URL with no header and an answer of 200 with an empty body and "Content-Length" 0. Today the status is known, the length agrees and the empty body is found, so nothing is reported. Afterwards the body must equal one of the four known contents, none of which is empty, so this becomes a finding.

I deliberately leave one case lenient. When the header does give a usable range but the answer is 200 with the whole content, I accept it as long as it equals the plain answer. The handler's declaration does not promise that held texts or panel files honour ranges, and whether they do still has to be checked in its implementation. Demanding 206 there could turn correct behaviour into a false finding.

The opposite case is firm. The declaration of `byteRange` says that the whole file is served when the header gives no usable range, so a 206 for such a header is wrong. For failures, the status with the header must equal the status without it, and both bodies are already required to be empty. A 206 for a URL that fails when asked plainly is also rejected.

The bounds check in `checkRange` covers only the sizes 1, 1000 and the largest `int64_t`. The comparison calls `byteRange` with the size of the actual content, and a result outside it would make `substr` throw or stop short of the range's end. I therefore move the bounds check into a small function that both places use, so a bad range is reported with the existing message for the real size as well.

The request sequence itself has to be usable twice: start, wait for an answer, drain the main context, require exactly one answer. I put it in one function that returns the status and the body, because `readAll` consumes the body and it can only be read once. The checks on status, "Content-Length", body length and empty failures remain and apply to both requests. An input without a line break still costs one request, while one with a header costs two, including a full read of about 200 kB for the vended file. That is acceptable for what it buys.

The things to pin down with seeds are a range in the middle of the vended file, one reaching into its ending, a suffix range, a malformed header, and a range on the index page and on the held text. Each should pass with a correct handler. It is also worth shifting the offset by one in the handler locally, to confirm that the target then stops.

@@ -3,6 +3,8 @@
 // is served is a panel file, a vended file or a held text (a slice of one for a range), never
 // anything else on the disk. "TOKEN" and "BLOB" in a URL stand for the tokens handed out, so
 // seeds can name them. Any "Range" header also reads as a range that lies inside the file.
+// A URL that comes with one is asked for without it as well: the plain answer is a whole file
+// or text, and the other is the same or, with status 206, exactly the part the header names.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,10 +23,18 @@
 namespace fs = std::filesystem;
 using bv::fuzz::expect;
 
+// Numbered lines, cut to length: slices from different offsets differ unless they are tiny.
+std::string numberedText(size_t length) {
+  std::string text;
+  for (size_t line = 0; text.size() < length; ++line) text += std::to_string(line) + "\n";
+  text.resize(length);
+  return text;
+}
+
 struct Served {
   std::string indexPage = "<!doctype html><title>Panel</title><script src=app.js></script>\n";
   std::string script = "window.BV = {call() {}};\n";
-  std::string vended = std::string(200000, 'v') + "end of the vended file";
+  std::string vended = numberedText(200000) + "end of the vended file";
   std::string held = "a text held for the page";
   std::string outside = "a file beside the panel folder, never served";
 };
@@ -82,15 +92,22 @@
   }
 }
 
-bool isSliceOfServed(const std::string& body) {
+bool isServedWhole(const std::string& body) {
   const Served& files = server().files;
   for (const std::string* whole : {&files.indexPage, &files.script, &files.vended, &files.held}) {
-    if (whole->find(body) != std::string::npos) return true;
+    if (*whole == body) return true;
   }
   return false;
 }
 
-void checkAnswer(bv::SchemeAnswer& answer) {
+// An answer with its body read.
+struct Reply {
+  int status = 0;
+  std::string body;
+};
+
+// Reads an answer and checks what holds with a "Range" header and without.
+Reply readAnswer(bv::SchemeAnswer& answer) {
   const int status = answer.status;
   expect(status == 200 || status == 206 || status == 400 || status == 403 || status == 404,
          "an answer with another status");
@@ -98,17 +115,53 @@
          "a length that is not the body's");
   std::string body = answer.body.readAll();
   expect(static_cast<int64_t>(body.size()) == answer.body.size(), "a body of another length");
-  if (status >= 400) return expect(body.empty(), "a failure with a body");
-  expect(isSliceOfServed(body), "served bytes that are no panel file, vended file or held text");
+  expect(status < 400 || body.empty(), "a failure with a body");
+  return {status, std::move(body)};
+}
+
+// Hands one request to the handler and waits for its one answer.
+Reply ask(const std::string& url, std::optional<std::string> range) {
+  auto request = std::make_shared<Request>(url, std::move(range));
+  server().handler->start(request);
+  while (request->answers.empty()) g_main_context_iteration(nullptr, TRUE);
+  bv::fuzz::drainMainContext();
+  expect(request->answers.size() == 1, "more than one answer");
+  return readAnswer(request->answers.front());
+}
+
+// The range a header gives for a file of this size, checked to lie inside it.
+std::optional<std::pair<int64_t, int64_t>> rangeInside(std::string_view header, int64_t size) {
+  auto range = bv::SchemeHandler::byteRange(header, size);
+  expect(!range || (range->first >= 0 && range->first < range->second && range->second <= size),
+         "a range outside the file");
+  return range;
 }
 
 void checkRange(std::string_view header) {
   for (int64_t size : {int64_t{1}, int64_t{1000}, std::numeric_limits<int64_t>::max()}) {
-    auto range = bv::SchemeHandler::byteRange(header, size);
-    if (!range) continue;
-    expect(range->first >= 0 && range->first < range->second && range->second <= size,
-           "a range outside the file");
+    rangeInside(header, size);
   }
+}
+
+void checkPlain(const Reply& plain) {
+  if (plain.status >= 400) return;
+  expect(plain.status == 200, "a part served without a range");
+  expect(isServedWhole(plain.body),
+         "served bytes that are no whole panel file, vended file or held text");
+}
+
+// plain: the reply to the same URL without the header.
+void checkRanged(const Reply& ranged, const Reply& plain, std::string_view header) {
+  if (ranged.status != 206) {
+    expect(ranged.status == plain.status, "another status because of a range");
+    return expect(ranged.body == plain.body, "other bytes than without the range");
+  }
+  expect(plain.status == 200, "a part of what is not served whole");
+  auto range = rangeInside(header, static_cast<int64_t>(plain.body.size()));
+  if (!range) bv::fuzz::fault("a part for a header without a usable range");
+  const auto first = static_cast<size_t>(range->first);
+  const auto length = static_cast<size_t>(range->second - range->first);
+  expect(ranged.body == plain.body.substr(first, length), "a part the header does not name");
 }
 
 }  // namespace
@@ -124,11 +177,8 @@
   Server& s = server();
   replaceAll(url, "TOKEN", s.localToken);
   replaceAll(url, "BLOB", s.blobToken);
-  auto request = std::make_shared<Request>(url, range);
-  s.handler->start(request);
-  while (request->answers.empty()) g_main_context_iteration(nullptr, TRUE);
-  bv::fuzz::drainMainContext();
-  expect(request->answers.size() == 1, "more than one answer");
-  checkAnswer(request->answers.front());
+  const Reply plain = ask(url, std::nullopt);
+  checkPlain(plain);
+  if (range) checkRanged(ask(url, range), plain, *range);
   return 0;
 }
